In the cache window, picking a source or destination folder leaves no visible trace: the path is stored, and the window simply takes the focus back. A user who has picked both cannot check them before starting, and mixing up the two copies in the wrong direction. Show both chosen folders in the window, each with a caption, blank until one is picked and unchanged when the dialog is cancelled. The paths should not be editable, but it should be possible to select and copy them. When a path is too long to fit, its end should be visible, also after the window is resized.

The two folders live in Tk variables, `src_dir` and `dest_dir`, which the constructor creates with empty text. `change_dir` asks for a folder, writes a non-empty answer into the variable it was given and calls `focus_force`. Nothing in that path touches a widget, so the stored value is invisible to the person who has just chosen it. The only way to check a choice is to open the dialog again, and even that does not say what is stored.

This matters more for a copy than for most actions, because the two values have opposite roles. `start_job` reads both once and packs them into a `CopyArgs`, and from then on the job works with those values. If the user answers the two dialogs in the wrong order, the window looks exactly as it does after the right order. The information needed to notice the mistake is already in the variables, so the window only has to display it.

The simplest faithful display is a widget bound to the variable with `-textvariable`. The checkbuttons and the progress bar already work from variables, so this fits the window. It also means there is no second copy of the path to keep in step: whatever writes `src_dir` or `dest_dir`, the display follows. Setting a label's `-text` from `change_dir` would cover only the dialogs and would go stale if another piece of code set the variable.

I choose a read-only `entry` over a `label`. A label asks for as much width as its text needs and cuts off what does not fit, and its text cannot be selected. An entry asks for a fixed width whatever it holds, can be scrolled, and in the `readonly` state still lets the user select the path and copy it. Typing is ruled out on purpose: an editable field would allow paths that no dialog has returned, and that is a different feature with checks of its own.

A long path needs some care. Two folders in the same library often share a long beginning and differ only in the last component, so the end is the useful part. After `change_dir` has stored the folder, the field is therefore scrolled with `xview moveto 1`, which Tk limits to the position where the end of the text is just in view. A short path that fits simply stays fully visible. The scroll has to come after the variable is set, because the entry takes its new text when the variable is written.

Resizing is the second way to lose the end. An entry keeps its first visible character when it gets narrower, so the tail of the path would slide out of sight. A `<Configure>` binding on each field repeats the same scroll. It cannot feed itself, since scrolling does not change the size that the entry asks for. I make the binding through the window's own `bind`, so it belongs to the window and ends with it, rather than holding a `Binding` somewhere.

The header stays as it is, so the fields cannot become members like the other widget paths. Fixed names inside one frame solve this: a small function builds a field's path from the window and the name, and both the constructor and `change_dir` use it. `change_dir` receives only the variable's name, so it picks the field by comparing that name with `src_dir`. The other value it can get is `dest_dir`, as those are the two folder variables that the class has.

The order inside `change_dir` must be kept. `choose_directory` returns nothing when the window has gone while the dialog was open, and in that case the object must not be touched at all. The early return therefore stays ahead of everything, and the scroll sits inside the branch for a non-empty answer. For the same reason I do not scroll from whatever calls `change_dir`: by the time it returns, the object may already have ended, and the caller has no way to know.

Take a source dialog that returns `/srv/books/novels`. Today `src_dir` becomes `/srv/books/novels`, the window takes the focus, and nothing on screen shows the path. With the fields, the variable gets the same value and the focus returns in the same way, but the row captioned 緩存來源: now reads `/srv/books/novels`. If the user then opens the dialog again and cancels it, the answer is an empty string. Both versions leave the variable alone and take the focus back, and the field goes on showing `/srv/books/novels`.

There is one possible misreading while a copy runs. `start_job` reads the values at the start, so a folder picked later belongs to the next job, yet the field shows it immediately. I think that is right, because the fields describe what the next start will take, and freezing them would hide a choice the user has just made. The comment in `start_job` should say so, since it already explains when the values are read.

The layout needs little. The new frame is packed after the folder variables exist and before the checkbuttons, and its second column gets all the extra width. `ui::fit_toplevel` gives a window what its content asks for when that exceeds the requested size, so two more rows should not squeeze out the buttons. I set `-takefocus` to 0 so that Tab passes over the fields, while a click still gives them the focus for copying.

A test should open the window and find both fields blank, then let the recording dialogs return a folder for each and read the matching text back with `get`. It should cancel a dialog and find the text unchanged. For a path longer than the field, the second fraction reported by `xview` should be 1 after the choice, and again after the window has been made narrower. A check that the field's state is `readonly` would guard against it becoming editable by accident.

@@ -1,10 +1,10 @@
 /*
  * Builds the cache window's widgets and turns its buttons into a copy job. The two folders and the
- * two switches live in Tk variables: the dialogs and checkbuttons write them, and do_cache reads
- * them when the user starts. A start passes checks that can each end it, then start_job packs the
- * values into a CopyArgs and hands an FCopy to the base class. The job reports through a sink made
- * from this window's widget paths. Closing goes through exit_window, which stops the marquee and
- * the job before the Tk window is destroyed.
+ * two switches live in Tk variables: the dialogs and checkbuttons write them, two read-only fields
+ * show the folders, and do_cache reads the values when the user starts. A start passes checks that
+ * can each end it, then start_job packs the values into a CopyArgs and hands an FCopy to the base
+ * class. The job reports through a sink made from this window's widget paths. Closing goes through
+ * exit_window, which stops the marquee and the job before the Tk window is destroyed.
  */
 #include "walkers/cache_window.hpp"
 
@@ -13,6 +13,37 @@
 #include "walkers/copy.hpp"
 
 namespace walkers {
+namespace {
+// The frame of the two read-only fields that show the chosen folders, and the fields' names in it.
+constexpr const char* path_frame_name = "path_frame";
+constexpr const char* src_dir_field_name = "src_dir_field";
+constexpr const char* dest_dir_field_name = "dest_dir_field";
+
+// The Tk path of the field `name` of `window`.
+std::string path_field(const ui::Window& window, const char* name) {
+    return ui::child_path(window.child(path_frame_name), name);
+}
+
+// Scrolls `field` to the end of its text: where a path is too long for the field, its last folders
+// say more than its first.
+void show_path_end(ui::Host& host, const std::string& field) { host.call({field, "xview", "moveto", 1}); }
+
+// One row of the frame: a caption and the field, which shows `variable` and follows its changes.
+void add_path_row(ui::Window& window, int row, const char* name, const char* caption, const std::string& variable) {
+    ui::Host& h = window.host();
+    const std::string field = path_field(window, name);
+    const std::string label = field + "_caption";
+    h.call({"label", label, "-text", caption});
+    h.call({"grid", label, "-row", row, "-column", 0, "-sticky", "e", "-padx", 5, "-pady", 2});
+    // Read-only text can still be selected and copied. Tab passes over the field; a click gives it
+    // the focus.
+    h.call({"entry", field, "-textvariable", variable, "-state", "readonly", "-takefocus", 0});
+    h.call({"grid", field, "-row", row, "-column", 1, "-sticky", "ew", "-padx", 5, "-pady", 2});
+    // A field made narrower keeps its first visible character, which would hide the path's end.
+    window.bind(field, "<Configure>", [&h, field](const std::vector<std::string>&) { show_path_end(h, field); });
+}
+} // namespace
+
 CacheWindow& CacheWindow::open(const ui::Context& context, Needs needs) {
     // The host owns the object, so the reference holds only until the Tk window is destroyed.
     return context.host.keep(std::make_unique<CacheWindow>(context, std::move(needs)));
@@ -34,7 +65,8 @@
             ui::font(h, "Cascadia Mono SemiBold", 10)});
     h.call({"pack", sel_a_path_message, "-side", "left", "-fill", "both", "-expand", 1, "-padx", 10, "-pady", 10});
 
-    // Empty text means that no folder is chosen yet; do_cache tests for it.
+    // Empty text means that no folder is chosen yet; do_cache tests for it, and the folder's field
+    // is blank.
     src_dir = variable("src_dir", ui::Obj::text(""));
     dest_dir = variable("dest_dir", ui::Obj::text(""));
     print_file_path_info_to_stdout_var = variable("per_file", ui::Obj::integer(0));
@@ -42,6 +74,14 @@
     // Shared by the bar, which shows its value, and the job's sink, which is given its name in
     // start_job.
     progress_var = variable("progress", ui::Obj::integer(0));
+
+    // The chosen folders, one above the other; the fields' column takes any extra width.
+    const std::string path_frame = child(path_frame_name);
+    h.call({"frame", path_frame});
+    h.call({"pack", path_frame, "-side", "top", "-fill", "x", "-padx", 10, "-pady", 5});
+    h.call({"grid", "columnconfigure", path_frame, 1, "-weight", 1});
+    add_path_row(*this, 0, src_dir_field_name, "緩存來源:", src_dir);
+    add_path_row(*this, 1, dest_dir_field_name, "緩存目的地:", dest_dir);
 
     print_file_path_info_to_stdout = w + ".print_file_path_info_to_stdout";
     h.call({"checkbutton", print_file_path_info_to_stdout, "-text", "向標準輸出流輸出遞歸資訊", "-variable",
@@ -86,9 +126,13 @@
 void CacheWindow::change_dir(const std::string& variable) {
     std::optional<std::string> folder = choose_directory();
     // No value ends the method before anything of the object is used; an empty folder leaves the
-    // variable as it was but still takes the focus back.
+    // variable and its field as they were but still takes the focus back.
     if (!folder) return;
-    if (!folder->empty()) host().set_variable(variable, ui::Obj::text(*folder));
+    if (!folder->empty()) {
+        host().set_variable(variable, ui::Obj::text(*folder));
+        // The field has the new text by now, but its view may still be that of the old one.
+        show_path_end(host(), path_field(*this, variable == src_dir ? src_dir_field_name : dest_dir_field_name));
+    }
     focus_force();
 }
 
@@ -114,7 +158,8 @@
 void CacheWindow::start_job() {
     CopyArgs args;
     // The values are read once, at the start, so a folder or switch changed later affects the next
-    // job and not this one.
+    // job and not this one. The window's fields follow a changed folder at once: they show what the
+    // next start takes, not what a running job copies.
     args.src_dir = host().get_variable(src_dir).str();
     args.dest_dir = host().get_variable(dest_dir).str();
     args.print_file_path_info = switch_on(print_file_path_info_to_stdout_var);
